A driver that calls flush_scheduled_work from one of its file operations, typically release, gets no flush: the items stay queued and run only after the operation has ended. By then the driver may have freed the data they use. When the call returns inside a file operation, the items queued before it should have run or been cancelled, and items queued during the flush should still wait for the operation to end. Calling it in a timer or tasklet, or with a spin lock held, should count as a sleeping call in invalid context. Flushing outside a file operation should otherwise behave as today.

flush_scheduled_work is a single call to RunWork, and RunWork returns at once when fileOpDepth is above 0. That test is right for the automatic path, because work queued by a file operation has to wait until the operation ends, and the FileOp destructor then empties the queue. It is wrong for an explicit flush. A driver that flushes is asking for the opposite of waiting, and inside a file operation it gets a call that does nothing and gives no sign of it.

The damage shows in a release handler. The usual sequence there is to stop new work, flush, and free the private data. With the present code the flush leaves the item in the queue, the handler frees the structure, and the item runs when the operation ends. If the work_struct is embedded in that structure, even reading w->func touches freed memory. A correct driver therefore looks broken on the simulated board, or corrupts memory without any message.

Take one item A queued by a write handler that then calls flush_scheduled_work, with fileOpDepth at 1. Today RunWork sees 1 > 0 and returns, A->pending stays 1, and A runs only after the handler has returned. With the new code A runs inside the call, A->pending is 0 when the flush returns, and the end of the operation finds an empty queue.

The shortest fix would be to drop the fileOpDepth test from RunWork, but schedule_work calls RunWork as well. Every item would then run in the middle of the operation that queued it, which breaks the order workqueue.h promises to drivers. The exemption has to belong to the flush alone. I therefore split the condition: WorkMustWait holds the reasons that stop any work, which are timer context, bottom halves off, a spin lock held and a work function already running. RunWork adds the fileOpDepth test to them.

Another tempting shortcut is to set fileOpDepth to 0 for the duration of the flush and call RunWork. That would empty the queue completely, including items that the work functions schedule while it runs. An item that schedules itself again each time would then keep the flush from ever returning. It would also hide from the work functions that a file operation is still in progress. A flush only has to cover what was queued before it started, so it needs a boundary in the queue.

I express the boundary as a count, flushLeft, of the items at the front of the queue that the flush still has to run. New items go to the back, so they are never part of that count. FlushWork sets flushLeft to the queue size, and RunFirstItem lowers it by one for each item taken. An item that schedules itself again lands behind the boundary and waits for the end of the file operation, like any other work queued there.

A plain count goes wrong if a work function cancels an item that is still waiting. Suppose A, B and C are queued, and A cancels B and schedules D. After A has been taken off, the count is 2 and the queue holds B and C. Once A returns, the queue holds C and D, so an unadjusted count of 2 would run D as well. cancel_work_sync therefore compares the item's position with flushLeft and lowers the count when the item lies in front of the boundary. B is at position 0, the count becomes 1, C runs, and D stays queued.

That position check is why I rewrite the loop in cancel_work_sync with std::find, since the iterator gives the position directly. The results stay the same: 1 and a cleared pending mark when the item was waiting, 0 otherwise. Outside a flush flushLeft is 0, so no position is below it and the comparison changes nothing.

Running an item needs the same steps on both paths: take it off the queue, clear pending before the call, set curPid to 0 and restore it afterwards. I move these steps into RunFirstItem so that the two loops cannot drift apart. Restoring curPid matters more now than before, because the file operation continues after the flush and may still copy to or from its own process.

The ownBuffers flag needs the same care. It says that the current buffers belong to this process, and KernelReadOwn is the call it serves. A flush inside such a read would run work functions under a promise that was made only for the reader's buffer. FlushWork clears the flag while the items run and puts it back afterwards. I leave RunWork alone in this respect, since its timing does not change.

Flushing is a sleeping call on a real kernel, so flush_scheduled_work now passes through MightSleep first. In a timer or tasklet, or under a spin lock, the call is counted in KernelContextViolations and logged, as the other sleeping calls are. The queue is still not run there, because WorkMustWait holds it back on either path. This is a visible difference for a driver that flushes from a timer handler, and it is a useful one, because today that mistake passes silently.

A flush called from inside a work function still runs nothing, because workRunning is set. I considered running the waiting items from there, but workqueue.h says that items run one at a time, and an item that schedules itself and then flushes would recurse without end. Outside a file operation the flush goes to RunWork exactly as before, so there it also runs items that were scheduled by other items.

ResetWork clears the queue, so it has to clear flushLeft too, or a reset reached from a work function would leave a count with no items behind it. FlushWork also stops when the queue is empty and sets the count to 0 at the end, in case some other part of the kernel layer takes items off the queue directly. I still have to check whether anything does. A work function that takes a semaphore held by the flushing operation would deadlock on a real board, so that remains the driver's fault.

A test should queue an item in a file operation, flush, and check within the same operation that the function has run and work_pending gives 0. A second case should use the A, B, C and D sequence and check that C has run and D has not until the operation ends. A third should let an item schedule itself once during the flush and check that the second run comes after the operation. The last should flush from a timer handler and expect KernelContextViolations to rise by one while the item is still pending. Existing tests that only schedule work in a file operation should see the same order as before.

@@ -1,5 +1,7 @@
 // The shared work queue, kernel UDP sockets (loopback only) and the check
-// that nothing sleeps in timer, tasklet or spin-lock context.
+// that nothing sleeps in timer, tasklet or spin-lock context. Work queued in a
+// file operation runs when the operation ends, or earlier if a driver flushes
+// the queue.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +50,57 @@
 // kernel_sendmsg reads the caller's address through this type and checks namelen against its size.
 static_assert(sizeof(KSockaddrIn) == 16, "sockaddr_in layout");
 
+namespace {
+
+// How many items at the front of the queue the flush in progress still has to run; 0 outside a
+// flush. Items queued after the flush began stand behind them and are not counted.
+size_t flushLeft = 0;
+
+// The conditions under which no work runs, not even for a flush. The workRunning test also stops
+// a work function that schedules or flushes work from nesting.
+bool WorkMustWait(const Kernel &k)
+{
+    return k.timerDepth > 0 || k.bhDisabled > 0 || k.spinDepth > 0 || k.workRunning;
+}
+
+// Runs the first item of a queue that isn't empty. The caller has set workRunning.
+void RunFirstItem(Kernel &k)
+{
+    struct work_struct *w = k.work.front();
+    k.work.pop_front();
+    if (flushLeft > 0)
+        flushLeft--;
+    // The item leaves the queue and loses its pending mark before its function runs, so the
+    // function can schedule the same item again. Nothing touches w after the call.
+    w->pending = 0;
+    pid_t saved = k.curPid;
+    k.curPid = 0;
+    w->func(w);
+    k.curPid = saved;
+}
+
+// Runs the items queued so far in the middle of a file operation. What they schedule in turn
+// stays queued until the operation ends, so an item that always re-queues itself can't hold the
+// flush up.
+void FlushWork()
+{
+    Kernel &k = K();
+    if (WorkMustWait(k))
+        return;
+    // The operation's buffers are no business of the work functions.
+    bool savedOwn = k.ownBuffers;
+    k.ownBuffers = false;
+    k.workRunning = true;
+    flushLeft = k.work.size();
+    while (flushLeft > 0 && !k.work.empty())
+        RunFirstItem(k);
+    flushLeft = 0;
+    k.workRunning = false;
+    k.ownBuffers = savedOwn;
+}
+
+}  // namespace
+
 FileOp::~FileOp()
 {
     // Only the outermost operation starts the work: going from depth 2 to 1 runs nothing, from 1
@@ -59,23 +112,14 @@
 void RunWork()
 {
     Kernel &k = K();
-    // When one of these conditions holds, the items simply stay queued for a later call. The
-    // workRunning test also stops a work function that schedules more work from nesting; the loop
-    // below picks the new item up.
-    if (k.timerDepth > 0 || k.bhDisabled > 0 || k.fileOpDepth > 0 || k.spinDepth > 0 || k.workRunning)
+    // When work has to wait, the items simply stay queued for a later call. Here, unlike in a
+    // flush, a file operation in progress is a reason to wait too.
+    if (k.fileOpDepth > 0 || WorkMustWait(k))
         return;
     k.workRunning = true;
-    while (!k.work.empty()) {
-        struct work_struct *w = k.work.front();
-        k.work.pop_front();
-        // The item leaves the queue and loses its pending mark before its function runs, so the
-        // function can schedule the same item again. Nothing touches w after the call.
-        w->pending = 0;
-        pid_t saved = k.curPid;
-        k.curPid = 0;
-        w->func(w);
-        k.curPid = saved;
-    }
+    // The loop also picks up what the work functions schedule.
+    while (!k.work.empty())
+        RunFirstItem(k);
     k.workRunning = false;
 }
 
@@ -98,6 +142,7 @@
     for (auto *w : k.work)
         w->pending = 0;
     k.work.clear();
+    flushLeft = 0;
     k.workRunning = false;
     k.spinDepth = 0;
     k.contextViolations = 0;
@@ -129,16 +174,28 @@
 int cancel_work_sync(struct work_struct *work)
 {
     Kernel &k = K();
-    for (auto it = k.work.begin(); it != k.work.end(); ++it)
-        if (*it == work) {
-            k.work.erase(it);
-            work->pending = 0;
-            return 1;
-        }
-    return 0;
-}
-
-void flush_scheduled_work(void) { RunWork(); }
+    auto it = std::find(k.work.begin(), k.work.end(), work);
+    if (it == k.work.end())
+        return 0;
+    // A work function may cancel an item that the flush in progress has counted. The count drops
+    // with it, or the flush would run one of the later items instead.
+    if (static_cast<size_t>(it - k.work.begin()) < flushLeft)
+        flushLeft--;
+    k.work.erase(it);
+    work->pending = 0;
+    return 1;
+}
+
+// On return the items queued before the call have run or been cancelled, inside a file operation
+// too. Where WorkMustWait holds, nothing runs and the items stay queued.
+void flush_scheduled_work(void)
+{
+    MightSleep("flush_scheduled_work");
+    if (K().fileOpDepth > 0)
+        FlushWork();
+    else
+        RunWork();
+}
 
 unsigned long KernelContextViolations(void) { return K().contextViolations; }
 
